The fuzz target says that an accepted file is written and read back, but for the KneeLut reads it stops as soon as a read succeeds. A wrong value or a KneeLut file that its own reader refuses would go unnoticed. Accepted gray and colour KneeLut tables should be written and read back too, with the values equal up to what 12 decimals can hold. Empty tables and tables with NaN, infinite or very large values may be left out of this. A refused KneeLut read should also have to give the documented error code and an error text, and leave the caller's element count alone.

The opening comment of this fuzz target promises that an accepted file "is written and read back unchanged". The KneeLut part does not keep that promise. It calls readKneeLutSection and readKneeLutColor, compares each result with 0, and acts only when the result is not 0. A successful read is followed by no check at all, so the values in knee, red, green and blue are dropped without being looked at.

The refused case is also thin. It only confirms that the table entries still equal kDoubleSentinel. The reader is documented to give kErrFileWrite for a file it refuses, to explain the reason through lastErrorText(), and to leave the caller's records alone as well as the tables. None of that is required for KneeLut today, so a wrong code, an empty text or a changed nrOfElements would pass.

The obvious approach is to write the accepted record with writeKneeLut or writeKneeLutColor into the copy file, read it back into fresh tables and compare. I cannot require equality, though. A KneeLut entry is written in fixed notation with 12 decimals, so a value with more decimals than that legitimately comes back slightly different. A plain vector comparison would trap on correct behaviour.

The comparison therefore needs a tolerance, and it should be as tight as the format allows. Writing moves a value by at most one unit of the twelfth decimal, whichever way it rounds, which is 1e-12. Reading the text back picks the nearest double. While doubles are fine enough for that step to matter, it adds less than another 1e-12. For larger values the spacing of doubles exceeds the decimal step, and the nearest double is the value that was written. So 2e-12 is a safe absolute bound, and a relative tolerance would only blur the check.

Very large values are a separate problem. The reader takes a line in pieces of at most 255 characters, and a value such as 1e300 in fixed notation has 301 digits before the decimal point. Its line would be split, and the reader would see only the leading digits. That follows from the documented format and is not a defect that the fuzzer should report. I therefore write a table again only when every magnitude is at most 1e9, which keeps each line to a few dozen characters.

NaN and infinity need the same treatment, because text read the way atof reads it can probably yield both. A difference involving NaN never satisfies a comparison, so the read-back check would trap on it. I phrase the limit as a negated "less than or equal" test, so that NaN fails it together with infinity, and no separate classification call is needed.

An empty table is the last exception. The data pointer of an empty vector may be null, and the writers are documented to refuse a record without values. Whether they make an exception for a count of 0 still has to be checked, so I do not rest a check on it. Leaving empty tables out costs little, since there are no values to compare.

Take a table of one entry and the text "[gray]" followed by the line "0,0.1234567890123456;". Under the present lines the read succeeds, the condition is false, and the block ends. Under the new lines the value is written as 0.123456789012 and read back, and the difference is about 3.5e-13. That is within 2e-12, so the input passes, whereas a writer that kept only six decimals would be off by about 2e-7 and would trap.

With the line "0,1e300;" instead, the read is still accepted, but the value exceeds 1e9 and the table is not written again. With a file that lacks the "[gray]" line, the read is refused. The present lines then look only at the entry, while the new ones also want kErrFileWrite, a non-empty lastErrorText() and an nrOfElements that still equals the table size.

I put the shared parts into small helpers next to the existing ones. The refused case becomes an overload of checkUntouched for a double table and its KneeLutRecord, so the colour block can call it three times in place of its loop over table pointers. The test for whether a table may be written again and the comparison after reading back are one function each, used by both the gray and the colour block. The limit and the tolerance are named constants beside kDoubleSentinel, with the reason for each value stated there.

For the colour file I write the three tables only when all three qualify, because writeKneeLutColor puts them into one file. One infinite entry in blue therefore also skips red and green for that input. Filtering single entries or replacing them with a harmless number would rescue such inputs, but the fuzzer would then be checking tables that the reader never produced. The fuzzer should find plenty of inputs with ordinary values, so the simpler rule is enough.

This is itself a test, so what matters is which properties it pins down: an accepted KneeLut table within the limit can be written, the written file is accepted by the reader, and each value returns within the tolerance. The fresh tables start at kDoubleSentinel, so an entry that the second read leaves unfilled shows up as a large difference unless the value happens to be near -12345.5. The opening comment also has to say that KneeLut values come back only within a tolerance, and which tables are passed over, since "unchanged" alone would be wrong for them. The one new include is cmath, for std::fabs.

@@ -4,11 +4,14 @@
 // content must be read without a crash, leak or undefined behaviour; a
 // refused file changes nothing in the caller's tables; an accepted one fills
 // the start of each table, as many entries as its count, and is written and
-// read back unchanged.
+// read back unchanged. An accepted KneeLut file is written and read back too,
+// its values equal within kKneeTolerance; empty tables and tables with a value
+// beyond kKneeLimit (or not a number) are not written.
 #include "description/lut_file.h"
 
 #include "fuzz_input_file.h"
 
+#include <cmath>
 #include <vector>
 
 using fuzzfile::require;
@@ -17,6 +20,12 @@
 
 const std::int32_t kSentinel = 0x5a5a5a5a;
 const double kDoubleSentinel = -12345.5;
+// The largest KneeLut magnitude that is written again: in fixed notation its
+// line stays far below the 255 characters the reader takes as one piece.
+const double kKneeLimit = 1e9;
+// Two units of the last of the 12 decimals: writing moves a value by at most
+// one, and reading the text back adds less than another.
+const double kKneeTolerance = 2e-12;
 
 LutFileRecord recordOf(std::vector<std::int32_t>& table) {
     LutFileRecord record;
@@ -40,12 +49,33 @@
     require(record.id == kSentinel && record.format == kSentinel && record.number == kSentinel);
 }
 
+void checkUntouched(const std::vector<double>& table, const KneeLutRecord& record) {
+    for (double v : table) require(v == kDoubleSentinel);
+    require(record.nrOfElements == table.size());
+}
+
 // An accepted section fills entries 0 .. count - 1 (count at most the table
 // size); the entries after them stay untouched.
 void checkFilled(const std::vector<std::int32_t>& table, const LutFileRecord& record) {
     require(record.nrOfElements >= 0 && static_cast<std::size_t>(record.nrOfElements) <= table.size());
     for (std::size_t i = static_cast<std::size_t>(record.nrOfElements); i < table.size(); ++i) {
         require(table[i] == kSentinel);
+    }
+}
+
+// Whether an accepted KneeLut table can be written and read back: it has
+// entries, and each is within the limit (NaN fails the comparison as well).
+bool canWriteAgain(const std::vector<double>& table) {
+    for (double v : table) {
+        if (!(std::fabs(v) <= kKneeLimit)) return false;
+    }
+    return !table.empty();
+}
+
+void checkReadBack(const std::vector<double>& table, const std::vector<double>& back) {
+    require(back.size() == table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        require(std::fabs(back[i] - table[i]) <= kKneeTolerance);
     }
 }
 
@@ -98,15 +128,33 @@
     {
         std::vector<double> knee(n, kDoubleSentinel);
         KneeLutRecord record = kneeRecordOf(knee);
-        if (file.readKneeLutSection(input.name(), record, "[gray]") != 0) {
-            for (double v : knee) require(v == kDoubleSentinel);
+        const int result = file.readKneeLutSection(input.name(), record, "[gray]");
+        if (result != 0) {
+            require(result == LutFile::kErrFileWrite && !file.lastErrorText().empty());
+            checkUntouched(knee, record);
+        } else if (canWriteAgain(knee)) {
+            require(file.writeKneeLut(copy.name(), record, "[gray]") == 0);
+            std::vector<double> back(n, kDoubleSentinel);
+            KneeLutRecord backRecord = kneeRecordOf(back);
+            require(file.readKneeLutSection(copy.name(), backRecord, "[gray]") == 0);
+            checkReadBack(knee, back);
         }
         std::vector<double> red(n, kDoubleSentinel), green(n, kDoubleSentinel), blue(n, kDoubleSentinel);
         KneeLutRecord r = kneeRecordOf(red), g = kneeRecordOf(green), b = kneeRecordOf(blue);
-        if (file.readKneeLutColor(input.name(), r, g, b) != 0) {
-            for (const std::vector<double>* table : {&red, &green, &blue}) {
-                for (double v : *table) require(v == kDoubleSentinel);
-            }
+        const int colorResult = file.readKneeLutColor(input.name(), r, g, b);
+        if (colorResult != 0) {
+            require(colorResult == LutFile::kErrFileWrite && !file.lastErrorText().empty());
+            checkUntouched(red, r);
+            checkUntouched(green, g);
+            checkUntouched(blue, b);
+        } else if (canWriteAgain(red) && canWriteAgain(green) && canWriteAgain(blue)) {
+            require(file.writeKneeLutColor(copy.name(), r, g, b) == 0);
+            std::vector<double> red2(n, kDoubleSentinel), green2(n, kDoubleSentinel), blue2(n, kDoubleSentinel);
+            KneeLutRecord r2 = kneeRecordOf(red2), g2 = kneeRecordOf(green2), b2 = kneeRecordOf(blue2);
+            require(file.readKneeLutColor(copy.name(), r2, g2, b2) == 0);
+            checkReadBack(red, red2);
+            checkReadBack(green, green2);
+            checkReadBack(blue, blue2);
         }
     }
     return 0;
